When the player taps a draw button on the lottery screen without enough gold or diamonds, only the ordinary click sound plays, so the tap looks broken. Give a visible sign on the tapped button that the draw was refused, without charging anything or starting a draw.

startLottery plays triggerShopBtnSound.caf before it looks at the balance, so an accepted tap and a refused tap begin with the same sound. When the gold or diamond number is below its cost, the function simply returns. With a gold balance one below Amounts::kLotteryGoldCost, the player hears the click and sees no response. The diamond branch behaves the same way with Amounts::kLotteryDiamondCost.

I want the refusal to show on the button that the player touched, so I make that button shake sideways for a moment. Another sound would not help a player who has muted the game, because Tools::playSound plays only when the sound setting is on. Opening the shop would take the player off the draw, which is a larger decision than this feedback needs. The file already animates widgets with VXSequence and VXMoveBy, so a short sequence of moves fits. The same shake serves both currencies, so it belongs in one local helper that takes the button, while each branch looks up its own button by name, goldBtn or diamondBtn.

The shake must not leave the button displaced. The moves are -8, +16 and -8 on x, over 0.05, 0.1 and 0.05 seconds, so they add up to zero. A button at x = 300 goes to 292, then to 308, and is back at 300 after about 0.2 seconds. Players will probably tap again while the shake is still running. VXMoveBy is relative and takes over whatever else moved the node, so overlapping shakes add up and still end at the starting place. A move to a stored position would need that position kept somewhere. If the layout has no button of that name, the helper does nothing and the refusal still returns. The layout's own looping animation may also move these buttons, which still has to be checked on the screen.

The comparisons with the costs stay as they are, so a balance exactly equal to the cost still pays and no shake runs. A test should set gold one below the cost, tap the gold button, and check that the gold number is unchanged, that isLottery() is false, that the button leaves its x position during the shake and that it is back there afterwards, within float tolerance. The same test for diamonds should confirm that diamondBtn moves and goldBtn does not.

@@ -39,6 +39,15 @@
     kTagGoldDraw = 149,
     kTagDiamondDraw = 150,
 };
+
+// Shakes a draw button sideways to show that its draw was refused. The moves add up to zero, so the
+// button ends where it began, even when another tap starts a second shake meanwhile.
+void shakeButton(Button* button) {
+    if (!button) return;
+    button->runAction(VXSequence::create(VXMoveBy::create(0.05f, VXPoint(-8, 0)),
+                                         VXMoveBy::create(0.1f, VXPoint(16, 0)),
+                                         VXMoveBy::create(0.05f, VXPoint(-8, 0)), nullptr));
+}
 
 }  // namespace
 
@@ -132,13 +141,19 @@
 void LotteryScene::startLottery() {
     Tools::playSound("voice/sound/triggerShopBtnSound.caf");
     if (mLotteryType == 0) {
-        // With too little gold the click sound plays and nothing else happens. Otherwise the cost
-        // goes, negated, through nCalc to the change call.
-        if (Tools::getCurrentGoldNumber() < Amounts::kLotteryGoldCost) return;
+        // With too little gold the click sound plays, the button shakes and no draw starts.
+        // Otherwise the cost goes, negated, through nCalc to the change call.
+        if (Tools::getCurrentGoldNumber() < Amounts::kLotteryGoldCost) {
+            shakeButton(WindowFrame::findAs<Button>(mTouchGroup, "goldBtn"));
+            return;
+        }
         nCalc = -Amounts::kLotteryGoldCost;
         changeGoldNumber();
     } else {
-        if (Tools::getCurrentDiamondNumber() < Amounts::kLotteryDiamondCost) return;
+        if (Tools::getCurrentDiamondNumber() < Amounts::kLotteryDiamondCost) {
+            shakeButton(WindowFrame::findAs<Button>(mTouchGroup, "diamondBtn"));
+            return;
+        }
         nCalc = -Amounts::kLotteryDiamondCost;
         changeDiamondNumber();
     }
